The terminal tests of the screen model check the caller's ANSI.SYS screen in one place only, and only that its first row scrolls away. The two modes also differ in when they wrap at column 80, in the scrolling region, in where a full clear leaves the cursor and in whether saving the cursor keeps the colours. If one mode took on the other's behaviour there, these tests could still pass, and the end-to-end tests would judge the wrong screen. Please have every terminal test also pin what the ANSI.SYS screen does in the same situation.

ScreenModel has two modes, and the value of these tests lies in keeping them apart. The header describes kTerminal as a list of departures from the default ANSI.SYS behaviour: column 80 holds the cursor, a sequence sets the scrolling region, erases leave the cursor alone, and saving the cursor saves the colours too. The tests exercise the terminal side of that list, but the default side appears only in the first test, where a ScreenModel named dos is fed a status text on row 25 and row 1 is expected to be empty.

Even that contrast is thin. An empty row 1 shows that "top" is gone, but not why. A model that cleared the screen by mistake would satisfy it as well. If the screen scrolls exactly once, "min." must be on row 24 from column 76, row 25 must be blank, and the cursor must be at row 25, column 1. Checking those values as well turns a vague sign of scrolling into a description of it.

The wrap test has a similar weakness on the terminal side. It feeds "\x1b[3;80HAB" in one go and then looks for A at column 80 of row 3 and B at column 1 of row 4. A model that wraps immediately gives exactly the same two cells, so this half of the test does not distinguish the modes. Only the later CR case does. If I feed A alone first, the terminal cursor must still be at row 3, column 80, whereas the ANSI.SYS cursor is already at row 4, column 1. Feeding B afterwards keeps both existing cell checks intact.

The CR case is also the clearest example of the difference. With "\x1b[5;80HC\rD", the terminal puts D at row 5, column 1, because the cursor has not left that row when CR arrives. The ANSI.SYS screen has moved to row 6 by then, so CR changes nothing and D lands on row 6, while column 1 of row 5 stays blank. The present lines check only the first outcome. I expect both, so the same bytes document both rules.

For the scrolling region I feed the default screen the same bytes that the terminal test starts with. Under kTerminal the LF after "last" scrolls the rows above the status line. Without a region, that LF merely moves the cursor from row 24 to row 25, so "first" stays on row 1 and "last" on row 24. A second LF on row 25 then scrolls everything, and "status" moves to row 24. I check the state after each LF, because the first shows that the region is not honoured and the second shows that the whole screen still scrolls.

The default mode has its own way of protecting the bottom row, SetTextRows, and it is easy to confuse with the region. It therefore belongs next to that contrast. With 24 text rows, an LF on row 24 must scroll "last" to row 23 and leave "status" on row 25. I place the status text with WriteCells rather than through the stream, since that method is documented to write cells directly, and the check then does not depend on whether a cursor move may reach a row outside the text area.

For erasing, the loop already expects the terminal cursor to remain at row 3, column 3. The header says that the default mode clears and homes on "\x1b[2J", so I add that case after the loop, with text on rows 2 and 4. Both rows must be blank and the cursor must be at row 1, column 1. I do not put the default mode into the case table: the header states the homing rule for the full clear alone, and I do not want to invent expectations for partial erases in that mode.

The colour test gains the most from feeding identical bytes to both models, so I build the string once and pass it to each. On the terminal, X after the restore has foreground 3, is bold, and now is also expected to have background 0. On the ANSI.SYS screen the cursor returns to row 1, column 1, but the pen is still the one set by "\x1b[0;30;47m", so X has foreground 0, background 7 and no bold. The loop covers both save sequences, so both forms are pinned in both modes.

I considered separate tests for the default mode, but they would repeat the byte strings and lose the comparison. The first test already sets the pattern with its local dos model and a short comment, and following it keeps each difference in one place. A shared helper that runs both modes would hide which expectation belongs to which screen, and the expectations differ in nearly every case anyway.

The new expectations for the default mode rest on the behaviour that the header documents, not on the model's internals. The one I would check most carefully in the implementation is the colour rule, because the header gives it as a kTerminal property and leaves the opposite for the default mode to be inferred. None of the existing expectations is dropped or loosened, and the comment at the top of the tests now says that they cover both screens.

@@ -1,6 +1,8 @@
 // The terminal mode of the tests' screen model, which the end-to-end tests
 // use for the sysop's console: a wrong model would hide faults of the
-// console's status line and clears, or invent them.
+// console's status line and clears, or invent them. Each test also pins what
+// the caller's ANSI.SYS screen does instead, so that neither mode can take on
+// the other's behaviour unnoticed.
 #include <gtest/gtest.h>
 
 #include "tests/support/screen_model.h"
@@ -24,16 +26,32 @@
   ScreenModel dos;
   dos.Feed("top\x1b[25;76Hmin. ");
   EXPECT_EQ(dos.Trimmed(1), "");
+  EXPECT_EQ(dos.Text(24, 76, 4), "min.");
+  EXPECT_EQ(dos.Trimmed(25), "");
+  EXPECT_EQ(dos.cursorRow(), 25);
+  EXPECT_EQ(dos.cursorCol(), 1);
 }
 
 TEST(ScreenModelTerminal, PendingWrapGoesToTheNextRowOnTheNextCharacter) {
   ScreenModel s(Mode::kTerminal);
-  s.Feed("\x1b[3;80HAB");
+  s.Feed("\x1b[3;80HA");
+  EXPECT_EQ(s.cursorRow(), 3);
+  EXPECT_EQ(s.cursorCol(), 80);
+  s.Feed("B");
   EXPECT_EQ(s.Text(3, 80, 1), "A");
   EXPECT_EQ(s.Text(4, 1, 1), "B");
   s.Feed("\x1b[5;80HC\rD");  // CR cancels the wrap
   EXPECT_EQ(s.Text(5, 1, 1), "D");
   EXPECT_EQ(s.Trimmed(6), "");
+  // The ANSI.SYS screen has wrapped already, so the CR comes too late.
+  ScreenModel dos;
+  dos.Feed("\x1b[3;80HA");
+  EXPECT_EQ(dos.cursorRow(), 4);
+  EXPECT_EQ(dos.cursorCol(), 1);
+  dos.Feed("B\x1b[5;80HC\rD");
+  EXPECT_EQ(dos.Text(4, 1, 1), "B");
+  EXPECT_EQ(dos.Text(5, 1, 1), " ");
+  EXPECT_EQ(dos.Trimmed(6), "D");
 }
 
 TEST(ScreenModelTerminal, ScrollingRegionKeepsTheRowsOutsideIt) {
@@ -45,6 +63,22 @@
   EXPECT_EQ(s.Trimmed(25), "status");
   s.Feed("\x1b[r\x1b[25;1H\n");  // reset: the whole screen scrolls again
   EXPECT_EQ(s.Trimmed(24), "status");
+  // ANSI.SYS knows no region: row 24 does not scroll, row 25 scrolls all.
+  ScreenModel dos;
+  dos.Feed("\x1b[25;1Hstatus\x1b[1;24r\x1b[1;1Hfirst\x1b[24;1Hlast\n");
+  EXPECT_EQ(dos.Trimmed(1), "first");
+  EXPECT_EQ(dos.Trimmed(24), "last");
+  EXPECT_EQ(dos.cursorRow(), 25);
+  dos.Feed("\n");
+  EXPECT_EQ(dos.Trimmed(1), "");
+  EXPECT_EQ(dos.Trimmed(24), "status");
+  // There, only SetTextRows keeps the bottom row.
+  ScreenModel split;
+  split.SetTextRows(24);
+  split.WriteCells(25, 1, "status", 0, 7);
+  split.Feed("\x1b[24;1Hlast\n");
+  EXPECT_EQ(split.Trimmed(23), "last");
+  EXPECT_EQ(split.Trimmed(25), "status");
 }
 
 TEST(ScreenModelTerminal, PartialErasesKeepTheCursorAndTheOtherRows) {
@@ -69,6 +103,13 @@
     EXPECT_EQ(s.cursorRow(), 3);
     EXPECT_EQ(s.cursorCol(), 3);
   }
+  // ANSI.SYS homes the cursor when it clears the screen.
+  ScreenModel dos;
+  dos.Feed("\x1b[2;1Hvwxyz\x1b[4;1Habcde\x1b[3;3H\x1b[2J");
+  EXPECT_EQ(dos.Trimmed(2), "");
+  EXPECT_EQ(dos.Trimmed(4), "");
+  EXPECT_EQ(dos.cursorRow(), 1);
+  EXPECT_EQ(dos.cursorCol(), 1);
 }
 
 TEST(ScreenModelTerminal, SavingTheCursorSavesTheColours) {
@@ -79,11 +120,20 @@
                                            "8"
                                          : "\x1b[u";
     ScreenModel s(Mode::kTerminal);
-    s.Feed(std::string("\x1b[0;1;33m") + save +
-           "\x1b[25;70H\x1b[0;30;47m29.98" + restore + "X");
+    const std::string bytes = std::string("\x1b[0;1;33m") + save +
+                              "\x1b[25;70H\x1b[0;30;47m29.98" + restore + "X";
+    s.Feed(bytes);
     EXPECT_EQ(s.At(1, 1).fg, 3) << save + 1;
+    EXPECT_EQ(s.At(1, 1).bg, 0) << save + 1;
     EXPECT_TRUE(s.At(1, 1).bold);
     EXPECT_EQ(s.At(25, 70).bg, 7);
+    // ANSI.SYS saves the position alone: the X keeps the last colours.
+    ScreenModel dos;
+    dos.Feed(bytes);
+    EXPECT_EQ(dos.Text(1, 1, 1), "X") << save + 1;
+    EXPECT_EQ(dos.At(1, 1).fg, 0) << save + 1;
+    EXPECT_EQ(dos.At(1, 1).bg, 7) << save + 1;
+    EXPECT_FALSE(dos.At(1, 1).bold) << save + 1;
   }
 }
 
